The group tests never widen a selection to a group that the engine itself has just changed, so nothing confirms that the links written by a join, a removal or a dissolve can be read back by ExpandToGroups. Please cover a member that joins, another that leaves and the group's dissolution, including the order of the widened list. A selection that picks up the wrong objects would then fail a test.

ExpandToGroups reads the links that InsertIntoGroup, RemoveFromGroup and Ungroup write. The test that ends with `EXPECT_TRUE(single.isEmpty())` finishes on a list that becomes empty, and the next test moves on to TransferLinks. No test here changes a group and then widens a selection to it. If a writer and the reader disagreed about item 98, checks on each side alone could probably still pass.

There is also a weakness in the fixture's own group. Its head 11 lists members 12 and 15, which are already in ascending order. A widened list of 11, 12, 15 therefore looks the same whether the engine follows the head's list or sorts by number. Once 14 joins, the two orders differ: the head's list gives 11, 12, 15, 14, while numeric order would give 11, 12, 14, 15. I expect the first, because new members go behind the existing ones and the widened list should follow the head's item.

I want one sequence on one fixture and one engine, with each step building on the group that the previous step left. After 14 joins, widening from 14 must give {11, 12, 15, 14}. After 12 is removed, widening from 14 must give {11, 15, 14}; a stale list would still hold 12. After Ungroup through 14, the widened list must be empty, since 14 is then in no group. At present none of these three results is checked. Extra rows in the GroupCases table would suit this less well, because a row describes the state of single objects after one operation, whereas here the result is a list and there are three operations in a row.

The widening is needed three times, so I put it in a helper, Widen, next to Run. Ownership needs care there: the header says that ExpandToGroups does not free the entries the list held and that the copies it puts in belong to the caller. Widen therefore passes a copy of the list, lets Selection free the picked objects, collects the numbers and then calls qDeleteAll on the widened list. It also expects the result 1 on every call, the lone object included, because the call answers 1 even when it leaves the list empty. Each call selects afresh, so the copies carry the semantics that the object has after the preceding step.

The three group operations use ASSERT_EQ, because a widened list means little once the step before it has failed. The new test is a TEST_P on Groups, so it runs for both Storage::File and Storage::Memory. That is useful because a file-backed object reads its semantics back from the file, while a memory-only object keeps the text itself. I start the widening from 14 in every step and leave widening from the head aside, since the aim is to follow the link that a newly joined member carries.

@@ -64,6 +64,19 @@
     Selection sel;
     f.Select(sel, numbers);
     return (e.*op)(sel.items);
+}
+
+// The numbers of the objects a selection widens to, in the order of the widened list. The copies
+// the engine puts in the list are freed here; the picked ones stay with the Selection.
+std::vector<int> Widen(TMapEditor& e, MapFixture& f, std::initializer_list<int> numbers) {
+    Selection sel;
+    f.Select(sel, numbers);
+    QVector<TObj*> list = sel.items;
+    EXPECT_EQ(e.ExpandToGroups(list), 1);
+    std::vector<int> widened;
+    for (TObj* o : list) widened.push_back(static_cast<TVObj*>(o)->Number);
+    qDeleteAll(list);
+    return widened;
 }
 
 const std::vector<GroupCase>& GroupCases() {
@@ -263,6 +276,26 @@
     EXPECT_TRUE(single.isEmpty());
 }
 
+TEST_P(Groups, ExpandFollowsAGroupTheEngineChanged) {
+    MapFixture f(GetParam());
+    TMapEditor engine(&Store());
+    Selection group, picked;
+    f.Select(group, {11});
+    f.Select(picked, {14});
+    ASSERT_EQ(engine.InsertIntoGroup(group.items, picked.items), 1);
+    // 14 joined last and so stands behind 15: the order is that of the head's item 98, not that of
+    // the numbers.
+    EXPECT_EQ(Widen(engine, f, {14}), (std::vector<int>{11, 12, 15, 14}));
+
+    // A member that left is no longer picked up; the others keep their order.
+    ASSERT_EQ(Run(engine, f, {12}, &TMapEditor::RemoveFromGroup), 1);
+    EXPECT_EQ(Widen(engine, f, {14}), (std::vector<int>{11, 15, 14}));
+
+    // With the group dissolved, 14 is in no group again and the list comes back empty.
+    ASSERT_EQ(Run(engine, f, {14}, &TMapEditor::Ungroup), 1);
+    EXPECT_TRUE(Widen(engine, f, {14}).empty());
+}
+
 TEST_P(Groups, TransferLinksKeepsTheHolesOfBothAreas) {
     MapFixture f(GetParam());
     TMapEditor engine(&Store());
